The event thread's code states several of its rules twice. The mark that a shutdown was delivered is set both where a lost link is noticed and in DeliverEvent. The stop flag is read again right after a wait that already checked it. Missing event parameters are zeroed twice, and the release handling lists both announcement codes and then overwrites a variable to merge them. This makes a later change easy to apply in one place and miss in the other. Simplify this code so that these rules are stated once, with the records, their order and the dropped duplicates unchanged for callback owners.

The event path works today, but several small decisions in it are made twice, so a reader has to check that both copies agree. When EventLoop finds the link down, it tests shutdownDelivered_, sets it to true and then calls DeliverEvent with a Shutdown event. The first statement of DeliverEvent sets the same member for any event whose code is Shutdown. The assignment in the loop therefore has no effect of its own, yet it suggests that DeliverEvent cannot be trusted to do it.

I keep the assignment in DeliverEvent and drop the one in the loop. The other way round would be wrong, because a camera may send the shutdown event itself. That event takes the ordinary delivery branch, and only DeliverEvent sees its code there. The order is also safe: DeliverEvent sets the member before it does anything else, so it is already true by the time the owner's callback runs, just as it is now.

While I am in that chain, I turn the first two cases into guard clauses. A delivered event goes straight back to the top of the loop, and a lost link ends the thread. What remains is the idle case, where the thread either waits before the next poll or calls KeepAlive. The tests keep their order: an event that arrives together with linkDown is still delivered first, because the event is tested before the link.

WaitBeforeNextPoll has the same kind of repetition. It passes WaitFor a predicate that loads eventStop_, ignores the result and then reads eventStop_ once more. WaitFor with a predicate returns the predicate's last value, so negating that result answers the question directly. If the stop flag is raised just after the predicate's last call, the method can now return true where the second read might have caught it. That is harmless in EventLoop, since its while condition reads eventStop_ before another poll begins.

MakeRecord loops over all kMaxEventParameters places and writes a zero for each parameter that the event lacks. The writer's bytes are then copied into a record array that is value-initialized, so those places are zero anyway. Writing just the parameters that exist gives the same 24 bytes. The length field still has to come from the capped count, and the cap has to stay, because DeliverEvent accepts any Operation and a longer parameter list must not run past the array.

MakeRecord also takes the transaction id and the parameters separately, although both come from the same Operation. I pass the event itself and keep the code as its own argument, because the delivered code can differ from the received one. I considered calling EncodeOperation instead of the writer. It probably writes every parameter it is given, so I would need a shortened copy of the event just to apply the cap, and that is no simpler than the few writer calls.

The release handling is the most awkward part. DeliverEvent starts with a mutable code, compares it with both announcement codes, indexes event.params[0] three times and finally overwrites the code with CanonFullViewReleased. I move the mapping into a small function that turns 0xC009 into 0xC008 and returns any other code as it is. DeliverEvent then holds one constant code, and a single comparison with CanonFullViewReleased covers both announcements. A second helper returns the handle in P1, or 0 when the event has no parameters, so the missing handle and the zero handle become one test. NoteCaptureEvent must keep receiving the raw event.code, because it may well distinguish the two codes.

Take an event with code 0xC009, transaction id 7 and the single parameter 0x21, while lastReleased_ is 0. The present lines pass the checks, store 0x21, change the code to 0xC008 and write length 16, type 4, code 0xC008, id 7, then 0x21, 0 and 0. Under the new lines the mapping gives 0xC008 at once, the handle is 0x21 and is stored, and the writer produces 16 bytes. The remaining eight bytes of the array are already zero, so the record is identical. A following 0xC008 with 0x21 returns early in both versions, because the handle equals lastReleased_.

The second example is a 0xC009 without parameters. Today the params.empty() test drops it. With the new lines the handle reads as 0, and the zero test drops it, so lastReleased_ is not touched in either case. An event such as 0x4006 with two parameters never enters the release block and gets length 20 and a zero third parameter both before and after.

A test should pin down these observable results through the registered callback: the full 24 bytes for events with none, one and three parameters, a single record for 0xC009 followed by 0xC008 with the same handle, and no record for a zero or absent handle. It should also check that a lost link gives exactly one 0xD001, including when the camera has sent its own shutdown event before the link goes down. All the signatures declared for CameraObject stay as they are, so the release-control code that drains PollEvent and the API functions that set and clear the callback need no change.

@@ -22,15 +22,27 @@
 // An event container: the header and at most three parameters.
 constexpr std::size_t kMaxEventContainer = ptp::kContainerHeaderSize + 4 * ptp::kMaxEventParameters;
 
-std::array<std::uint8_t, prEVENT_RECORD_SIZE> MakeRecord(std::uint16_t code, std::uint32_t transactionId,
-                                                         std::span<const std::uint32_t> params) {
+// The code under which the library gets an event: both announcements of a released picture arrive as
+// "full view released", any other event under its own code.
+std::uint16_t LibraryCode(std::uint16_t code) {
+  return code == ptp::ev::CanonThumbnailReleased ? ptp::ev::CanonFullViewReleased : code;
+}
+
+// The handle of the picture that a release announcement names in P1; 0 when it names none.
+prObjectHandle ReleasedPicture(const ptp::Operation& event) {
+  return event.params.empty() ? 0 : event.params[0];
+}
+
+// The record of `event` under `code`, the code the library knows it by. The record starts as zeros, so the
+// places of parameters that the event lacks stay zero.
+std::array<std::uint8_t, prEVENT_RECORD_SIZE> MakeRecord(std::uint16_t code, const ptp::Operation& event) {
   ptp::ByteWriter writer;
-  const std::size_t count = std::min(params.size(), ptp::kMaxEventParameters);
+  const std::size_t count = std::min(event.params.size(), ptp::kMaxEventParameters);
   writer.U32(static_cast<std::uint32_t>(ptp::kContainerHeaderSize + 4 * count));
   writer.U16(static_cast<std::uint16_t>(ptp::ContainerType::Event));
   writer.U16(code);
-  writer.U32(transactionId);
-  for (std::size_t i = 0; i < ptp::kMaxEventParameters; ++i) writer.U32(i < count ? params[i] : 0);
+  writer.U32(event.transactionId);
+  for (std::size_t i = 0; i < count; ++i) writer.U32(event.params[i]);
   std::array<std::uint8_t, prEVENT_RECORD_SIZE> record{};
   std::copy(writer.data().begin(), writer.data().end(), record.begin());
   return record;
@@ -63,13 +75,14 @@
     if (eventStop_) return;
     if (event) {
       DeliverEvent(*event);
-    } else if (linkDown) {
-      if (!shutdownDelivered_) {
-        shutdownDelivered_ = true;
-        DeliverEvent({.type = ptp::ContainerType::Event, .code = ptp::ev::Shutdown});
-      }
+      continue;
+    }
+    if (linkDown) {
+      // DeliverEvent marks the shutdown as delivered, as it does for one that the camera sends itself.
+      if (!shutdownDelivered_) DeliverEvent({.type = ptp::ContainerType::Event, .code = ptp::ev::Shutdown});
       return;
-    } else if (polling) {
+    }
+    if (polling) {
       if (!WaitBeforeNextPoll()) return;  // the polls themselves keep the camera awake
     } else {
       KeepAlive();
@@ -96,10 +109,8 @@
 
 bool CameraObject::WaitBeforeNextPoll() {
   platform::MutexLock lock(eventWakeMutex_);
-  eventWake_.WaitFor(eventWakeMutex_, kQueuePollInterval, [this]() LUM_REQUIRES(eventWakeMutex_) {
-    return eventStop_.load();
-  });
-  return !eventStop_;
+  return !eventWake_.WaitFor(eventWakeMutex_, kQueuePollInterval,
+                             [this]() LUM_REQUIRES(eventWakeMutex_) { return eventStop_.load(); });
 }
 
 void CameraObject::KeepAlive() {
@@ -120,18 +131,18 @@
 void CameraObject::DeliverEvent(const ptp::Operation& event) {
   if (event.code == ptp::ev::Shutdown) shutdownDelivered_ = true;
   NoteCaptureEvent(event.code);
-  std::uint16_t code = event.code;
+  const std::uint16_t code = LibraryCode(event.code);
   // A released picture reaches the library as 0xC008 "full view released" with the picture's handle in
   // P1. The virtual camera says so itself; PowerShots of the release-control family are reported (by the
   // open-source traffic dumps our protocol notes come from) to announce it as 0xC009 "request object
   // transfer" with the handle in P1, and may also send 0xC008 for the same handle: one announcement per
   // picture is delivered.
-  if (code == ptp::ev::CanonFullViewReleased || code == ptp::ev::CanonThumbnailReleased) {
-    if (event.params.empty() || event.params[0] == 0 || event.params[0] == lastReleased_) return;
-    lastReleased_ = event.params[0];
-    code = ptp::ev::CanonFullViewReleased;
+  if (code == ptp::ev::CanonFullViewReleased) {
+    const prObjectHandle picture = ReleasedPicture(event);
+    if (picture == 0 || picture == lastReleased_) return;
+    lastReleased_ = picture;
   }
-  auto record = MakeRecord(code, event.transactionId, event.params);
+  auto record = MakeRecord(code, event);
   eventCallback_.Invoke([&](prEventCallback callback, void* context) { callback(handle_, context, record.data()); });
 }
 
